The undo-copy test for parameter dialogs does not check that a changed identity alone leaves the parameters reported as unchanged, nor that one undo restores both blocks of a system. Please cover both cases, because the dialog's result code and its cancel depend on them.

The test flips Referenzflag and expects ParameterGeaendert to be true and KennungGeaendert to be false. It then sets the name to "Anders" while the flag is still flipped, so at that point both parts differ. The check after the name change only asks KennungGeaendert. A ParameterGeaendert that also answered true for a changed name would pass there. That matters because Dialogergebnis lets the parameters win: OK with only a changed identity must give 2001, and a wrong answer from the copy would turn it into 1001.

I flip the flag back before the name changes, so that only the identity differs, and expect ParameterGeaendert to be false. Then I flip the flag once more, so the existing StelleWiederHer still has to undo both changes. Calling StelleWiederHer in the middle would also isolate the name, but then the check would depend on the undo it is meant to precede. Flipping the lowest bit twice gives the old value for any starting flag. For a flag of 0, the present lines have 1 when the name changes. The new lines have 0 at the name change and 1 again before the undo.

The second gap concerns a system that has a parameter block and a data block of its own. TTestSystem has both, and its Systemblockbytes gives access to the data block without relying on a particular field. I set Zahl to 7 before taking the copy. Changing it to 8 must count as a parameter change. With Zahl back at 7, flipping the last byte of the data block must count too, which also catches a comparison that stops short of the block's end.

For the undo I change both blocks at once, then expect Zahl to be 7 and ParameterGeaendert to be false. The direct check on Zahl matters because the second check alone relies on the same comparison that is under test. The header promises a byte-for-byte copy of all these parts, so the dialog code needs no change.

@@ -102,7 +102,11 @@
   a.Systemdatenblock().Referenzflag ^= 1;
   EXPECT_TRUE(anlagenkopie.ParameterGeaendert());
   EXPECT_FALSE(anlagenkopie.KennungGeaendert());
+  // With the flag flipped back only the identity differs, and that is no change of the parameters.
+  a.Systemdatenblock().Referenzflag ^= 1;
   anlage->getKennungPtr()->Name = "Anders";
+  EXPECT_FALSE(anlagenkopie.ParameterGeaendert());
+  a.Systemdatenblock().Referenzflag ^= 1;  // both differ for the undo below
   EXPECT_TRUE(anlagenkopie.KennungGeaendert());
   anlagenkopie.StelleWiederHer();
   EXPECT_FALSE(anlagenkopie.KennungGeaendert());
@@ -117,6 +121,23 @@
   EXPECT_TRUE(kopie.ParameterGeaendert());
   kopie.StelleWiederHer();
   EXPECT_EQ(komponente.Parameter.Bytes[19], 0);
+  EXPECT_FALSE(kopie.ParameterGeaendert());
+}
+
+// A change in either block of a system counts, and one undo puts both back.
+TEST_F(ParameterdialogTest, ASystemsTwoBlocksCountAloneAndAreUndoneTogether) {
+  TTestSystem anlage;
+  anlage.init(true, "System", nullptr, nullptr, 0, 0);
+  anlage.Parameter.Zahl = 7;
+  const TKomponentenkopie kopie(anlage);
+  anlage.Parameter.Zahl = 8;
+  EXPECT_TRUE(kopie.ParameterGeaendert());
+  anlage.Parameter.Zahl = 7;
+  anlage.Systemblockbytes().back() ^= 1;  // the last byte counts here too
+  EXPECT_TRUE(kopie.ParameterGeaendert());
+  anlage.Parameter.Zahl = 8;
+  kopie.StelleWiederHer();
+  EXPECT_EQ(anlage.Parameter.Zahl, 7);
   EXPECT_FALSE(kopie.ParameterGeaendert());
 }
 
